The UART model ignores several options of 8-bit frames. With parity enabled, the transmitter sends the byte from D unchanged, without computing a parity bit. MSB-first order and receiver wake-up are only reported as unmodelled, so a receiver in standby still takes in characters meant for other nodes, and RWU never clears.

Model these options in both directions where they apply, including idle-line and address-mark wake-up and RWUID. Recorded characters should show what the line carries, while the console's byte record keeps what firmware wrote. Polling C2 for the wake-up should work like polling S1.

The model treats the byte in D and the eight bits between the start and stop bits as one thing. `start_next` pushes `transmit_.front()` straight into `characters_`, so whatever firmware writes goes onto the line. That holds only for eight data bits sent LSB first. With C1 PE set, the eighth bit should be a parity bit that the transmitter computes, and with S2 MSBF set the order of the data bits should be reversed. Neither happens today.

The receive side is half done. `take_into_buffer` strips the eighth bit and checks parity when PE is set and M is clear, but it has no notion of bit order. Two simulated UARTs with the same parity setting would therefore disagree: one sends no valid parity bit and the other checks for it. The missing parity on transmit is also silent, whereas MSB-first data at least produces a report from `report_unmodelled`.

Receiver wake-up is the other gap. Setting RWU gives a report, after which `end_character` hands every character it heard to `take_into_buffer`. On a line shared by several nodes, firmware sees traffic addressed to others, and a loop that waits for RWU to drop never finishes. WAKE is reported as well, even though that bit alone does nothing until the receiver is in standby.

I handle these together because they meet in the same bit. The last bit before the stop bit is the parity bit when PE is set, and it is also the address mark that ends standby when WAKE is set. Once MSBF is honoured, that position is no longer bit 7 of D. So the model needs one clear rule about which representation a byte is in, and I make `UartChar::byte` always mean the line's bits, with its bit 0 first.

A small `FrameFormat` in the anonymous namespace converts between the two representations. It is built from the current C1 and S2 values, and it has one function for each direction plus the parity check. I prefer this to scattering conditions through `start_next` and `take_into_buffer`, because the two conversions must be exact inverses, and that is easiest to see when they stand next to each other. M with PE keeps its present treatment: the frame counts as eight data bits without parity, since 9-bit frames remain unmodelled.

Take a write of 0x31 to D. Today the recorded character is 0x31 whatever the options say. With PE set and PT clear, 0x31 has three ones, so the parity bit is 1 and the line carries 0xB1. With PT set, the line carries 0x31. With MSBF and no parity, the eight bits reverse to 0x8C. With MSBF and even parity, only the seven data bits reverse, giving 0x46, and the parity bit makes it 0xC6.

In the other direction, suppose 0xC6 arrives with PE and MSBF set and PT clear. The present lines store 0x46 and find no parity error, because 0xC6 has four ones. The new lines find the same parity result but reverse the seven data bits, so D returns 0x31. For LSB-first data, the received value and the parity check come out as before.

The format is read when a character enters the shift register, at the same moment its duration is fixed, so a later change of C1 or S2 does not alter a character already on its way. `sent_bytes_` keeps the byte as written to D. That record probably feeds the console output, where firmware using parity should still produce readable text. The character history, by contrast, gets the line byte, because the pin levels are rebuilt from it.

For standby I need no new state, since RWU in the stored C2 already is the state. When WAKE is set, `end_character` clears RWU if the character has its last bit set, and then passes that character on like any other, so the address itself reaches the buffer. A character that arrives while RWU stays set is dropped before `take_into_buffer`, so it cannot set RDRF, PF or OR. With the line bytes 0x12, 0x85 and 0x07, the present lines offer 0x12 to the buffer first. The new lines drop 0x12, wake on 0x85 and take both 0x85 and 0x07.

When WAKE is clear, the end of the idle count is what wakes the receiver. The count therefore has to run after dropped characters too, and I keep it outside the standby condition. RWUID then decides whether that particular idle line also sets IDLE. Outside standby, and in standby with WAKE set, IDLE is set as it is now.

One edge case deserves a comment in the C2 write. If firmware sets RWU with WAKE clear after the idle count has already completed, no count is running, so the receiver stays in standby through the next message and wakes only after that message ends. I leave it that way, because an idle line is detected only once after a character. The trailing ones counted when ILT is clear need no new code: `c.byte` holds line order, so its leading ones are still the last bits before the stop bit. Only the comment there has to stop claiming that data is always sent LSB first.

Polling needs attention because C2 can now change without a write. While RWU is set, `read_is_steady` can return true for C2: reading it has no side effect, and RWU clears only at the end of a character or of an idle count, both of which have an update requested. `never_changes` gets a matching answer when the line is closed and nothing is arriving, waiting or being counted. It uses the same condition as the RDRF answer, so I compute that condition once.

The reports must shrink to what is still true. The C1 case no longer complains about WAKE, the C2 case no longer complains about RWU, and the S2 text covers only receive inversion and LIN break detection. The class overview in the header still lists receiver wake-up and MSB-first data as not modelled, so that text needs its own follow-up. Any existing check that expects one of the dropped reports would also have to be looked at.

Tests should pin down the line byte for 0x31 under both parities and both bit orders, and check that the console record still holds 0x31. A receive test should feed 0xC6 with PE and MSBF set and read back 0x31 without PF. For wake-up, I would cover the address-mark sequence above, then an idle wake-up with RWUID clear and with it set, checking IDLE and RWU each time. A last case should set RWU on a line that is already idle and confirm that the following message is dropped.

@@ -5,6 +5,10 @@
  * The host is asked for an update at each instant when one of these steps is due, and update()
  * plays the due steps in time order. update_status() then derives S1, the FIFO registers and both
  * interrupt lines from that state, so code that changes the state must call it afterwards.
+ * A character's byte is what the line carries, bit 0 first. FrameFormat turns a byte of D into it
+ * and back, which matters for the parity bit and for MSB-first data.
+ * While C2 RWU is set the receiver is in standby and drops characters, until the line falls idle
+ * (C1 WAKE = 0) or a character with the address mark arrives (WAKE = 1).
  * Histories of sent and received characters let the pin levels be rebuilt later for a given time
  * window.
  */
@@ -57,10 +61,78 @@
 // buffer's level.
 constexpr std::uint32_t read_cleared =
     Uart::idle.mask() | Uart::overrun.mask() | Uart::nf.mask() | Uart::fe.mask() | Uart::pf.mask();
+// S2 RWUID: whether the idle line that ends the receiver's standby also sets IDLE.
+constexpr Field rwuid = bit(3);
+// The last bit on the line before the stop bit. It is the parity bit with C1 PE, and the address
+// mark when a character may end the standby; S2 MSBF moves neither of them.
+constexpr std::uint8_t last_bit = 0x80;
+
+// The lowest `width` bits of `value` in reverse order: 0x31 gives 0x8C for a width of 8 and 0x46
+// for a width of 7.
+std::uint8_t reverse_bits(std::uint8_t value, unsigned width) {
+    unsigned reversed = 0;
+    for (unsigned k = 0; k < width; ++k) {
+        reversed = (reversed << 1) | ((value >> k) & 1u);
+    }
+    return static_cast<std::uint8_t>(reversed);
+}
+
+// How a frame uses the eight bits between its start and stop bits. A "line byte" holds them in
+// the order of the line, the first one in bit 0.
+struct FrameFormat {
+    bool parity;    // seven data bits and a parity bit instead of eight data bits
+    bool odd;       // the parity bit makes the count of ones odd instead of even
+    bool msb_first; // the highest data bit goes first; the parity bit stays last
+
+    // Between the order of D and that of the line; the same step serves both directions.
+    std::uint8_t reorder(std::uint8_t data) const {
+        return msb_first ? reverse_bits(data, parity ? 7 : 8) : data;
+    }
+
+    // The line byte for a byte written to D. With parity, bit 7 of D is not sent: 0x31 has three
+    // ones and becomes 0xB1 with even parity, and stays 0x31 with odd.
+    std::uint8_t to_line(std::uint8_t written) const {
+        if (!parity) {
+            return reorder(written);
+        }
+        const std::uint8_t data = reorder(written & 0x7F);
+        const bool odd_count = std::popcount(data) % 2 == 1;
+        return static_cast<std::uint8_t>(odd_count != odd ? data | last_bit : data);
+    }
+
+    // What D shows for a line byte: the data bits alone, without the parity bit.
+    std::uint8_t from_line(std::uint8_t line) const {
+        if (!parity) {
+            return reorder(line);
+        }
+        return reorder(line & 0x7F);
+    }
+
+    // 0x41 has two ones, so it passes with even parity (PT = 0) and fails with odd (PT = 1).
+    bool parity_error(std::uint8_t line) const {
+        return parity && (std::popcount(line) % 2 == 1) != odd;
+    }
+};
+
+// The format that the values of C1 and S2 select. With C1 M set, PE is left aside, because the
+// parity bit would then be the ninth bit, which is not modelled.
+FrameFormat frame_format(std::uint32_t control_1, std::uint32_t status_2) {
+    return {Uart::pe.in(control_1) && !Uart::m9.in(control_1), Uart::pt.in(control_1),
+            Uart::msbf.in(status_2)};
+}
+
+// In standby (C2 RWU), C1 WAKE selects the one event that ends it.
+bool waits_for_idle(std::uint32_t control_1, std::uint32_t control_2) {
+    return Uart::rwu.in(control_2) && !Uart::wake.in(control_1);
+}
+
+bool waits_for_mark(std::uint32_t control_1, std::uint32_t control_2) {
+    return Uart::rwu.in(control_2) && Uart::wake.in(control_1);
+}
 
 // For byte 0x41 the ten levels are 0, then 1 0 0 0 0 0 1 0, then 1.
 bool frame_bit(std::uint8_t byte, unsigned k) {
-    // Bit 0 is the start bit (low), 1-8 the data LSB first, 9 the stop bit (high).
+    // Bit 0 is the start bit (low), 1-8 the line byte from its bit 0 up, 9 the stop bit (high).
     return k == 0 ? false : k == 9 ? true : ((byte >> (k - 1)) & 1) != 0;
 }
 
@@ -183,10 +255,14 @@
         return;
     }
     // The character enters the history when it starts, with its end already fixed, so a later
-    // change of the baud rate does not alter it.
-    characters_.push_back({transmit_.front(), at, at + *duration}, at);
+    // change of the baud rate or of the frame format does not alter it.
+    const std::uint8_t written = transmit_.front();
+    const std::uint8_t on_line = frame_format(stored(c1), stored(s2)).to_line(written);
+    characters_.push_back({on_line, at, at + *duration}, at);
+    // This record is of what the firmware wrote, so it has neither the parity bit nor the
+    // line's bit order.
     if (keeps_sent_bytes_) {
-        sent_bytes_.push_back(transmit_.front());
+        sent_bytes_.push_back(written);
     }
     if (!first_sent_) {
         first_sent_ = at;
@@ -220,6 +296,7 @@
 
 // ---- Receiver ---------------------------------------------------------------
 
+// `bytes` are line bytes: a sender that uses parity or MSB-first data has already applied them.
 void Uart::receive(const std::vector<std::uint8_t>& bytes, Picoseconds at) {
     for (std::uint8_t byte : bytes) {
         waiting_.push_back({byte, at});
@@ -264,13 +341,24 @@
     if (!arriving_heard_ || !re.in(stored(c2))) {
         return; // nobody listened
     }
-    take_into_buffer(c.byte);
+    // The address mark ends the standby before the character is taken, so the address itself
+    // reaches the buffer and the firmware can compare it.
+    if (waits_for_mark(stored(c1), stored(c2)) && (c.byte & last_bit) != 0) {
+        stored(c2) &= ~rwu.mask();
+    }
+    // A character that arrives in standby is dropped here, so it sets neither RDRF nor OR nor PF.
+    if (!rwu.in(stored(c2))) {
+        take_into_buffer(c.byte);
+    }
+    // The idle count follows a dropped character too: with WAKE = 0 its end is what wakes the
+    // receiver.
     // The idle count starts after the stop bit (ILT = 1) or after the start bit,
     // so that the stop bit and the data's trailing ones count (ILT = 0).
     const Picoseconds bit_time = (c.end - c.start) / bits_per_character;
     unsigned counted = 0;
     if (!ilt.in(stored(c1))) {
-        // The data goes out LSB first, so the byte's leading ones are the last bits on the line.
+        // c.byte is in line order, so its leading ones are the last bits on the line, whether the
+        // data is sent LSB or MSB first.
         // For 0xF0 that is 1 + 4 = 5 bits counted, and IDLE comes 5 bit times after the end; for
         // 0xFF it is 9, leaving 1. With ILT = 1 the full 10 bit times remain.
         counted = 1 + static_cast<unsigned>(std::countl_one(c.byte));
@@ -280,15 +368,10 @@
 }
 
 void Uart::take_into_buffer(std::uint8_t byte) {
-    std::uint8_t data = byte;
-    bool parity_error = false;
-    if (pe.in(stored(c1)) && !m9.in(stored(c1))) {
-        // 7 data bits and the parity bit: even parity has an even count of ones.
-        data = byte & 0x7F;
-        const unsigned ones = static_cast<unsigned>(std::popcount(byte));
-        // 0x41 has two ones, so it passes with even parity (PT = 0) and fails with odd (PT = 1).
-        parity_error = (ones % 2 == 1) != pt.in(stored(c1));
-    }
+    // The format is the one in force at the end of the character, when the byte is taken.
+    const FrameFormat format = frame_format(stored(c1), stored(s2));
+    const std::uint8_t data = format.from_line(byte);
+    const bool parity_error = format.parity_error(byte);
     // Without the FIFO an empty buffer is not enough: if D was read without reading S1 first, RDRF
     // is still set and the next character counts as an overrun.
     const bool full = buffer_.size() >= receive_depth() ||
@@ -350,7 +433,15 @@
         // Idle is tested first: when the next start bit falls on the very instant the idle count
         // completes, IDLE is set before begin_character() would cancel the count.
         if (next == idle_time) {
-            flags_ |= idle.mask();
+            const bool wakes = waits_for_idle(stored(c1), stored(c2));
+            // The idle line that ends the standby sets IDLE only with RWUID = 1; any other idle
+            // line always does.
+            if (!wakes || rwuid.in(stored(s2))) {
+                flags_ |= idle.mask();
+            }
+            if (wakes) {
+                stored(c2) &= ~rwu.mask();
+            }
             idle_at_.reset();
         } else if (next == end) {
             end_character();
@@ -490,6 +581,9 @@
         write_data(static_cast<std::uint8_t>(value & lanes & 0xFF), now);
         break;
     case c2: {
+        // RWU is simply stored: the receiver's events look at it and clear it. If it is set with
+        // WAKE = 0 on a line that is already idle, no idle count is running, so the next message
+        // is dropped and the receiver wakes only after it.
         const bool was_enabled = te.in(stored(c2));
         store(offset, value, lanes);
         // The idle character is only a busy shift register for one character time and does not
@@ -548,20 +642,16 @@
             what = "loop and single-wire modes are not modelled";
         } else if (m9.in(reg)) {
             what = "9-bit frames are not modelled";
-        } else if (wake.in(reg)) {
-            what = "receiver wake-up is not modelled";
         }
         break;
     case c2:
         if (sbk.in(reg)) {
             what = "break characters are not modelled";
-        } else if (rwu.in(reg)) {
-            what = "receiver wake-up is not modelled";
         }
         break;
     case s2:
-        if (reg & (msbf.mask() | rxinv.mask() | lbkde.mask())) {
-            what = "MSB-first data, receive inversion and LIN break detection are not modelled";
+        if (reg & (rxinv.mask() | lbkde.mask())) {
+            what = "receive inversion and LIN break detection are not modelled";
         }
         break;
     case c3:
@@ -601,15 +691,25 @@
 }
 
 // S1 changes when the data or shift register does: by a write of D or C2, or at
-// the end of a character (an update).
+// the end of a character (an update). C2 changes without a write only in standby,
+// when the end of a character or of the idle count (both updates) clears RWU.
 bool Uart::read_is_steady(std::uint32_t offset) const {
-    return offset == s1;
+    return offset == s1 || (offset == c2 && rwu.in(stored(c2)));
 }
 
 std::string Uart::never_changes(std::uint32_t offset, std::uint32_t value) const {
-    // An empty string means that S1 may still change, or that the question does not apply;
-    // otherwise the text explains why waiting for it is futile. A busy shift register will at
-    // least change TC or take the next byte.
+    // An empty string means that the register may still change, or that the question does not
+    // apply; otherwise the text explains why waiting for it is futile.
+    // A pending idle_at_ counts as an event of the receiver too: it will set IDLE in S1, end a
+    // standby, or both.
+    const bool receiver_events = line_open_ || arriving_ || !waiting_.empty() || idle_at_;
+    if (offset == c2 && value == stored(c2) && rwu.in(value)) {
+        if (receiver_events) {
+            return {};
+        }
+        return "RWU (bit 1) never clears: nothing is received";
+    }
+    // A busy shift register will at least change TC or take the next byte.
     if (offset != s1 || value != stored(s1) || shift_free_at_) {
         return {};
     }
@@ -621,8 +721,7 @@
         return "TDRE (bit 7) never sets: the baud rate generator is off (SBR = 0 or no module "
                "clock)";
     }
-    // A pending idle_at_ counts too, because IDLE will still be set in S1.
-    if (line_open_ || arriving_ || !waiting_.empty() || idle_at_) {
+    if (receiver_events) {
         return {}; // something may still arrive
     }
     return "RDRF (bit 5) never sets: nothing is received";
